The notes shown with a detection repeat a split-off variable name or the source web host in full, whatever its length. A very long name or host makes the note unreadable and hides the sentence around it. Show at most 64 characters of either, ellipsis included. A shortened name should keep its beginning and its end. A shortened host should keep its end, because that part identifies the site. Names and hosts of up to 64 characters must read exactly as today, the wording must stay the same, and the detected environment name must not be shortened.

Two notes contain text that comes from outside the program. `Detection::splitNote` puts the variable name into "Đã tách tên biến %@", and `applyHostHint` puts the host into "Đoán là %@ vì copy từ %@". Both pass the string to `Tr::text` as it stands, so the length of the note follows the length of the input. The name is whatever the leading-name match captured, upper-cased, and nothing at that point bounds it. The declaration of `confidenceOf` even says that the name and the notes can repeat a megabyte of the text.

A note is a short explanation for a person, so this is a presentation problem and not a detection problem. The split-off name is also the environment name under which the value is stored, and it has to stay complete there. I therefore shorten only the copy that goes into the sentence, at the point where the sentence is built. Cutting the name in `splitLeadingName` would be wrong, because its `Pair` carries data that callers use. The secret editor, for example, calls that function directly.

Shortening inside `splitNote` also covers its other use. The editor's detection model prepends `Detection::splitNote(*split)` to its own list of notes, so it gets the same bounded text without any change. If the shortening sat beside a single call to `splitNote`, the two places would show different notes for the same name.

The two strings need different cuts. A variable name usually says whose key it is at the start and what sort of key it is at the end, so a long name loses its middle. A host is read from the right, and the provider's domain is the last part of it, so a long host loses its start. One common rule that keeps the beginning would drop the very domain that explains the guess. For that reason I write two small helpers, `notedName` and `notedHost`, which share the limit `notedCharacters` and the `ellipsis` string.

The limit is 64 user-perceived characters, with the ellipsis counted. That is generous enough for ordinary variable names and hosts to pass through untouched. Take a name made of 50 times A followed by 50 times B. Today the note repeats all 100 characters. With the new code, 63 characters remain beside the ellipsis: the head gets 63 / 2, which is 31, and the tail gets the other 32. The note then shows 31 times A, the ellipsis and 32 times B. A host of 70 characters that belongs to a known provider is shown in full today, and afterwards appears as the ellipsis followed by its last 63 characters.

The boundary needs care. The check is `KeyText::hasMoreCharacters(name, notedCharacters)`, so a string of exactly 64 characters is returned unchanged, and one of 65 characters comes out at 64. `hasMoreCharacters` also avoids counting the whole string. `Text::prefix` and `Text::suffix` work on user-perceived characters, so a caller that hands `splitNote` a non-ASCII name does not get a split surrogate pair or a lost accent.

The Vietnamese source strings are also the translation keys, so I leave them exactly as they are, and only the argument changes. An ellipsis reads the same in both languages, so it needs no translation entry. One consequence concerns equality, which compares notes. Two detections that differ only in the cut-off start of a long host now have the same note, so they can compare equal. That seems right to me, because the user would see the same text in both.

Tests should pin down that names and hosts of 64 characters appear whole, and that 65 characters give a 64-character form with the ellipsis in the middle of a name and at the front of a host. One test should run `detect` on an assignment with a very long name and check that `envName` is still complete while the note is short. The host case needs a long subdomain of a known provider, because the hint adds no note for any other host.

@@ -11,6 +11,11 @@
 
 const QString pemPrefix = QStringLiteral("-----BEGIN");
 const QString privateKeyLabel = QStringLiteral("PRIVATE KEY");
+
+// A note is a short sentence on screen: a name or a host inside it takes at most this many
+// user-perceived characters, the ellipsis included.
+constexpr qsizetype notedCharacters = 64;
+const QString ellipsis = QStringLiteral("…");
 
 // "export NAME = value" and "NAME: value", each covering the whole value.
 const IcuRegex &assignmentPattern()
@@ -49,6 +54,26 @@
         if (view.mid(i + 1).startsWith(u"//"))
             return true;
     return false;
+}
+
+// A variable's name as a note shows it. A long one gives up its middle: names are told apart
+// by how they begin (whose key) and how they end (which key).
+QString notedName(const QString &name)
+{
+    if (!KeyText::hasMoreCharacters(name, notedCharacters))
+        return name;
+    const qsizetype kept = notedCharacters - 1;
+    const qsizetype head = kept / 2;
+    return Text::prefix(name, head) + ellipsis + Text::suffix(name, kept - head);
+}
+
+// A web host as a note shows it. A long one gives up its beginning: the domain that names
+// the site stands at the end.
+QString notedHost(const QString &host)
+{
+    if (!KeyText::hasMoreCharacters(host, notedCharacters))
+        return host;
+    return ellipsis + Text::suffix(host, notedCharacters - 1);
 }
 
 // "eyJ" and three non-empty pieces between dots: a JSON Web Token.
@@ -78,7 +103,11 @@
     return Pair{Text::upper(match->captured(1)), match->captured(2)};
 }
 
-QString Detection::splitNote(const QString &name) { return Tr::text("Đã tách tên biến %@", name); }
+// Only the note shortens a long name; the environment name keeps all of it.
+QString Detection::splitNote(const QString &name)
+{
+    return Tr::text("Đã tách tên biến %@", notedName(name));
+}
 
 Detection Detection::detect(const QString &text)
 {
@@ -216,7 +245,8 @@
         detection.kind = provider->kind;
     if (!detection.envName)
         detection.envName = provider->envName;
-    detection.notes.append(Tr::text("Đoán là %@ vì copy từ %@", provider->name, *host));
+    // The end of the host is what the guess rests on, so it stays readable in the note.
+    detection.notes.append(Tr::text("Đoán là %@ vì copy từ %@", provider->name, notedHost(*host)));
     detection.confidence = std::max(detection.confidence, 0.85);
     return detection;
 }
